The checks of FindFaults nearly always hand it the complete output of a session. The only sets that lack files hold a single file in the wrong slot or an empty one. Hosts may import any part of the four files, and a CheckedSet may come without source lines, without a report, or with misread numbers found earlier. We want tests that pin down what is found in those situations: parts of the sound set give nothing, faults visible in the given files keep their places, and faults that need something absent stay silent. Otherwise a partial import could start to produce false findings unnoticed.

Set::Check builds both arguments of FindFaults itself: the checked set comes from CheckedSetOf(session_), and the board comes from ModelsOf(session_). It returns only the findings, so a test has no way to reach the checked set between the two steps. Whatever the session holds is what gets checked. That is right for the ordinary cases, but it makes one half of the contract of FindFaults unreachable from a test.

The other half is stated in findings.h. Everything in a CheckedSet may be null or empty, and what depends on it is not checked. Without source lines, the lines are 0; without a report, only the models are checked and not the files; misread numbers that are missing are looked for. ParseGivenFiles also requires none of the four paths, so a host that imports only a Neutral file is an ordinary user and not a corner case.

ExpectFindings has the same limit from its side. A Case consists of edits and expected findings, and each edited set is written and parsed as it is. NameFilesThatAreEmptyOrMixedUp does use sets in which some entries are "none", but it is about a file that is empty or sits in the wrong slot. It does not say what happens to a real fault when the file that would reveal it is absent.

The risk is concrete. A check such as unknown-pin needs the nets from the Neutral file and the pins from the Geometry file. If it lost its guard for a null geometry root, a host with only a Neutral file would probably see a finding for each pin, or a single no-match. The opposite mistake is just as bad: a guard that is too wide would hide a fault that the given files show on their own.

For missing files I extend Case with a third member, a list of ImportFile values, instead of writing a second table type. It has a default member initializer, so the existing rows with two members keep their meaning and need no change. A small function Without puts "none" into the entries concerned, which is the text that NameFilesThatAreEmptyOrMixedUp already uses for an absent file.

The failure label has to change with it. At present it is the replacement of the first edit, and that is enough while each row has its own edit. The new table deliberately uses the same edit twice, once with the needed file and once without it. Both rows would then be labelled "U2-3", for example. With the names of the missing files appended, the second row reads "U2-3 without Geometry", and the first names Tech and Traces.

Take the edit that turns "U2-2" into "U2-3". With the present ExpectFindings it can only be run on the complete set, where pin 3 is unknown on line 9 of the Neutral file. In the new table the same edit without Tech and Traces must still give "unknown-pin N9\n", because nets and geometries are both there. Without Geometry it must give an empty text, since nothing says which pins U2 has.

The other pairs follow the same idea. An unknown geometry and a component outside the outline both need the Geometry file, a net on one side only needs both Neutral and Traces, and a layer number 3 is unknown only against a Tech file. A last group leaves a single file standing and puts a fault in it that needs no other file, such as a duplicate layer or a missing final line feed. Those rows guard against skipping too much.

Besides the faulty parts I want the sound set in every combination of present files, from none to all four. That is a loop over 16 values, with one bit for each ImportFile, and each combination must give an empty text. A hand-written list of combinations would be longer and would invite gaps. The value of the loop variable is printed on failure, which is enough to see which files were there.

Source lines, report and misread numbers cannot be removed by leaving out a file, so Set has to offer the checked set. I add Checked, which returns it, and a static Check that takes one and reads the board from its own models. The existing Check calls the two in turn. Reading the board from set.models matters, because FindFaults demands a board that was read from the models it is given.

Offering the checked set brings a lifetime question. A CheckedSet holds pointers into the session, so the Set must outlive it. The new tests therefore keep the Set in a named variable, and the comment on Checked says why. Calling Checked on a temporary Set and using the result in a later statement would be a dangling read.

For the source lines, one set has a fault in each of the Neutral, Geometry and Traces files, and with everything present the places are N9, G6 and T11. After the Neutral lines are taken away, only the first place becomes N0. After all are gone, the text has N0, G0 and T0, while the three codes and their order stay. This shows that a missing line number weakens a finding but does not remove it.

For the report I combine an unknown pin with a rotation of "0x" and a Traces file without a final line feed. Without the report only the unknown pin may remain, because the other two are faults of the files and not of the models. For misread numbers, the result of FindMisreadNumbers must give the same finding as the search inside FindFaults. An engaged but empty MisreadNumbers must give none, which proves that the file is not searched again. It has to be written as MisreadNumbers{}, since assigning plain braces would leave the optional empty.

The test with the cap gets one further check. It counts 150 unknown pins in a set with the Geometry file. The same files without Geometry must count 0, so that the counter, which also includes findings that are not kept, cannot go on counting what is no longer checked. The header comment has to mention the new subjects, and the header of FindMisreadNumbers becomes a direct include because the tests now call it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * replaces text in it, writes the files to a temporary folder and parses them through an import
  * session. The findings are then printed one per line as a code name with file-letter and line
  * places, and compared with an expected text. Further tests cover boards that must give no faults,
- * files that are empty or in the wrong slot, the cap on findings kept per code, and message
- * wording.
+ * files that are empty or in the wrong slot, sets that lack some of the files, checks without
+ * source lines or report, misread numbers that were found before, the cap on findings kept per
+ * code, and message wording.
  */
 #include "kestrin/board/findings.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "kestrin/session/import_session.h"
+#include "kestrin/session/misread_numbers.h"
 #include "support/generators/generators.h"
 #include "support/temporary_folder.h"
 #include "tests/support/sample_board.h"
@@ -99,9 +101,16 @@
     session_.ParseGivenFiles();
   }
 
-  [[nodiscard]] Findings Check() const {
-    // Faults are found from the checked set together with a board read from the session's models.
-    return FindFaults(CheckedSetOf(session_), ReadBoard(ModelsOf(session_)));
+  // What the session offers to check. A test may take parts away and pass the rest to the static
+  // Check. It points into the session, so this object must outlive it.
+  [[nodiscard]] CheckedSet Checked() const { return CheckedSetOf(session_); }
+
+  [[nodiscard]] Findings Check() const { return Check(Checked()); }
+
+  // Faults are found from the checked set together with a board read from that set's own models, so
+  // a model that was taken away is missing from both.
+  [[nodiscard]] static Findings Check(const CheckedSet& set) {
+    return FindFaults(set, ReadBoard(set.models));
   }
 
  private:
@@ -149,15 +158,25 @@
 constexpr ImportFile kGeometry = ImportFile::kGeometry;
 constexpr ImportFile kTraces = ImportFile::kTraces;
 
+/// The files without the missing ones, which Set then neither writes nor imports.
+Files Without(Files files, const std::vector<ImportFile>& missing) {
+  for (const ImportFile file : missing) files[static_cast<std::size_t>(file)] = "none";
+  return files;
+}
+
 struct Case {
   std::vector<Edit> edits;
   const char* findings;
+  std::vector<ImportFile> missing{};  // left out after the edits; most cases have all files
 };
 
 void ExpectFindings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Every case needs at least one edit, since the first replacement labels a failure.
-    EXPECT_EQ(Short(Set(Edited(c.edits)).Check()), c.findings) << c.edits.front().replacement;
+    // Every case needs at least one edit, since the first replacement labels a failure. The missing
+    // files are added to it, since cases may differ in them only.
+    std::string label = c.edits.front().replacement;
+    for (const ImportFile file : c.missing) label += " without " + std::string(NameOf(file));
+    EXPECT_EQ(Short(Set(Without(Edited(c.edits), c.missing)).Check()), c.findings) << label;
   }
 }
 
@@ -285,6 +304,45 @@
   });
 }
 
+// What depends on a missing file is not checked, so no part of the sound set has a fault. Each bit
+// of present stands for the file with that ImportFile value; 0 is a set without any file.
+TEST(FindingsTest, FindNothingInPartsOfTheSoundSet) {
+  for (unsigned present = 0; present < (1U << kImportFileCount); ++present) {
+    std::vector<ImportFile> missing;
+    for (const ImportFile file : {kTech, kNeutral, kGeometry, kTraces}) {
+      if (((present >> static_cast<unsigned>(file)) & 1U) == 0U) missing.push_back(file);
+    }
+    EXPECT_EQ(Short(Set(Without(Sound(), missing)).Check()), "") << present;
+  }
+}
+
+// A fault that takes two files to see is found while both are there, whatever else is missing, and
+// is not reported once one of them is gone. The last cases have a single file with a fault of its
+// own.
+TEST(FindingsTest, FindFaultsThatTheGivenFilesShow) {
+  ExpectFindings({
+      {{{kNeutral, "U2-2", "U2-3"}}, "unknown-pin N9\n", {kTech, kTraces}},
+      {{{kNeutral, "U2-2", "U2-3"}}, "", {kGeometry}},
+      {{{kNeutral, "U2 p s G", "U2 p s H"}}, "unknown-geometry N12\n", {kTech, kTraces}},
+      {{{kNeutral, "U2 p s G", "U2 p s H"}}, "", {kGeometry}},
+      {{{kNeutral, "20 10 1 90", "31 10 1 90"}}, "outside-outline N12\n", {kTech, kTraces}},
+      {{{kNeutral, "20 10 1 90", "31 10 1 90"}}, "", {kGeometry}},
+      {{{kNeutral, "NET VCC", "NET VDD"}}, "net-not-in-neutral T7\nnet-not-in-traces N7\n", {kTech}},
+      {{{kNeutral, "NET VCC", "NET VDD"}}, "", {kTraces}},
+      {{{kTraces, "# NET 'VCC'", "# NET 'VDD'"}}, "", {kNeutral}},
+      {{{kTraces, "SEG 20 11 2", "SEG 20 11 3"}}, "unknown-layer T6\n", {kNeutral}},
+      {{{kTraces, "SEG 20 11 2", "SEG 20 11 3"}}, "", {kTech}},
+      {{{kTech, "(2, BOTTOM", "(1, BOTTOM"}}, "duplicate-layer S2 S1\n", {kNeutral, kGeometry, kTraces}},
+      {{{kNeutral, "U2-1", "U9-1"}}, "unknown-component N6\n", {kTech, kGeometry, kTraces}},
+      {{{kNeutral, "10 10 1 0", "10 10 1 0x"}}, "not-a-number N11\n", {kTech, kGeometry, kTraces}},
+      {{{kGeometry, "DEFAULT_PADSTACK, P", "DEFAULT_PADSTACK, Q"}},
+       "unknown-padstack G6\n",
+       {kTech, kNeutral, kTraces}},
+      {{{kTraces, "VER 26 2\n", ""}}, "degenerate-area T12\n", {kTech, kNeutral, kGeometry}},
+      {{{kTraces, "VER 26 2\n", "VER 26 2"}}, "no-final-newline T15\n", {kTech, kNeutral, kGeometry}},
+  });
+}
+
 TEST(FindingsTest, NameFilesThatAreEmptyOrMixedUp) {
   Files files = Sound();
   files[0] = "# nothing\n";
@@ -296,6 +354,50 @@
   EXPECT_EQ(Short(Set(files).Check()), "wrong-file G0\n");
   files[2] = "";
   EXPECT_EQ(Short(Set(files).Check()), "nothing-imported G0\n");
+}
+
+// A fault in the models is found without source lines, too, but its line is then 0. Each file has
+// its own source lines, so taking away those of one file leaves the other places as they are.
+TEST(FindingsTest, PlaceFindingsAtLineZeroWithoutSourceLines) {
+  const Set set(Edited({{kNeutral, "U2-2", "U2-3"},
+                        {kGeometry, "DEFAULT_PADSTACK, P", "DEFAULT_PADSTACK, Q"},
+                        {kTraces, "FIL GND", "FIL X"}}));
+  CheckedSet checked = set.Checked();
+  EXPECT_EQ(Short(Set::Check(checked)), "unknown-pin N9\nunknown-padstack G6\nunknown-fill-net T11\n");
+  checked.lines[static_cast<std::size_t>(kNeutral)] = nullptr;
+  EXPECT_EQ(Short(Set::Check(checked)), "unknown-pin N0\nunknown-padstack G6\nunknown-fill-net T11\n");
+  checked.lines = {};
+  EXPECT_EQ(Short(Set::Check(checked)), "unknown-pin N0\nunknown-padstack G0\nunknown-fill-net T0\n");
+}
+
+// The report leads to the files, so only the fault in the models remains without it. That one needs
+// the geometries. A checked set with nothing in it has no faults.
+TEST(FindingsTest, CheckOnlyTheModelsWithoutAReport) {
+  const Set set(Edited({{kNeutral, "U2-2", "U2-3"},
+                        {kNeutral, "10 10 1 0", "10 10 1 0x"},
+                        {kTraces, "VER 26 2\n", "VER 26 2"}}));
+  CheckedSet checked = set.Checked();
+  EXPECT_EQ(Short(Set::Check(checked)), "unknown-pin N9\nnot-a-number N11\nno-final-newline T15\n");
+  checked.report = nullptr;
+  EXPECT_EQ(Short(Set::Check(checked)), "unknown-pin N9\n");
+  checked.models.geometry = nullptr;
+  EXPECT_EQ(Short(Set::Check(checked)), "");
+  EXPECT_EQ(Short(Set::Check(CheckedSet{})), "");
+}
+
+// Misread numbers that the caller brings along are taken as they are: an empty result means that
+// the file has none, and it is not searched again.
+TEST(FindingsTest, TakeMisreadNumbersThatWereFoundBefore) {
+  const Set set(Edited({{kNeutral, "10 10 1 0", "10 10 1 0x"}}));
+  CheckedSet checked = set.Checked();
+  EXPECT_EQ(Short(Set::Check(checked)), "not-a-number N11\n");
+  const MisreadNumbers found =
+      FindMisreadNumbers(kNeutral, checked.report->Of(kNeutral).path, Findings::kKept);
+  EXPECT_EQ(found.count, 1U);
+  checked.misread[static_cast<std::size_t>(kNeutral)] = found;
+  EXPECT_EQ(Short(Set::Check(checked)), "not-a-number N11\n");
+  checked.misread[static_cast<std::size_t>(kNeutral)] = MisreadNumbers{};
+  EXPECT_EQ(Short(Set::Check(checked)), "");
 }
 
 // The zero-length replaces insert text: 150 unknown pins and 150 pins that the K definitions make
@@ -316,6 +418,8 @@
   EXPECT_EQ(std::count_if(findings.list.begin(), findings.list.end(),
                           [](const Finding& finding) { return finding.code == FindingCode::kUnknownPin; }),
             100);
+  // Without the Geometry file no pin can be looked up, so none is counted either.
+  EXPECT_EQ(Set(Without(files, {kGeometry})).Check().CountOf(FindingCode::kUnknownPin), 0U);
 }
 
 // The list holds the pin finding before the unit finding, though the unit is on an earlier line.
